The TFT tests check "w" and "l" almost only for one 10 by 4 box at the origin, and the shared edges there nearly always have full length. A wrong size for a partly covered edge, a bent or slanted channel, or a channel elsewhere could pass. Please cover those channels through both the fixed and the list-driven form. Also cover the coincident-edge and area measures more widely, including a length carried over several figures. The list-driven checks in the counter test must not be skipped when instance names collide. Comments that are misplaced or contradict their checks should be put right.

The fixture has one helper, `channel`, which always recognises the box (0,0)-(10,4) under a gate of (0,-2)-(10,6). The only thing a test can vary through it is the list of source/drain figures. In the two-neighbour case both figures share the full edge of 4, so "w" is 4e-09 and "l" is 1e-08. A size rule that ignored how much of an edge is really shared would give the same numbers, and so would one that used the bounding box instead of the outline.

The rule itself can be read from the rows already present. Three neighbours share 18 units, and the comment there gives w as 6 and l as 40 / 6. So w is the shared length divided by the number of terminals, and l is the channel's area divided by w. Two full neighbours fit the same rule: 8 / 2 is 4 and 40 / 4 is 10. I can therefore work out new expectations by hand rather than copy whatever the program prints.

The first extension stays inside the existing counts table. With the left neighbour at full length and the right one cut to (10,0)-(20,2), the shared lengths are 4 and 2. That gives w 3e-09 and l 40 / 3, which prints as 1.33333333e-08. Today the table has no two-terminal row that separates this from 4e-09 and 1e-08. I add a neighbour that overhangs the channel edge too, because there only 4 units may count.

Neighbours below and above exchange the two dimensions: each shares 10, so w is 1e-08 and l is 4e-09. The last new row puts a figure at x = -1, one unit off the channel. The message box for this channel is (-1 -1) (11 5), so that figure probably still turns up in the search, but it shares no edge. The device then has one terminal, with the same error and marker as the existing single-neighbour row.

Other outlines do not fit that table, since its error texts hold the box of the standard channel. I split the fixture helper so that `channel` keeps its signature and its calls, and passes the standard outline and gate to `channelOf`, which takes any outline. The order of saving poly, saving diff and building the recognition layer does not change, so existing tests get the same setup.

The new table holds four channels. One is the same 10 by 4 box moved to (-5000,3000), and its size must not change. The L-shaped one has area 144 and two ends of 4, so w is 4e-09 and l is 3.6e-08; a bounding-box area of 400 would give 1e-07 instead. The widening one has ends of 4 and 8 and area 60, so w is 6e-09 and l is 1e-08. That case shows that w is the mean of the two ends and not either one of them.

The diamond needs more care because its edges are slanted. Each shared edge is 14.14 long, and the measure's own table already expects 14 for such an edge. Two of them give 28, so w is 1.4e-08, and the area of 200 gives l as 1.42857143e-08. All outlines are counter-clockwise, because the hole in the last test is drawn clockwise and I do not want an outer ring to be taken for one.

Each of these channels runs through `extractTFT` and through `extractTFTDevice`. Both recognisers derive from `extractTFTBase`, so they should agree, yet the list-driven form has no check of "l" at present. I considered a separate list-driven table, but one table with a flag makes the agreement explicit and keeps the numbers in one place. The list-driven call moves into a fixture helper. Its name arrays are static there, so they outlive the call whether or not the instance pins copy the text.

The counter test has a real hole. It looks up the device called "M" plus the list-driven count, and then checks pins and width only if that device's master is "tftl". The fixed class makes two devices in the same view first. If both counters start at the same number, the fixed device holds the name, the condition is false and the test passes without looking at the list-driven device.

`dbCreateInst` gives a taken name a suffix, so the list-driven device should still be in the view under another name. I keep the lookup by name, but go through all devices and sort them by master. Two must be "tft" and one "tftl", and the pin and size checks always run on the latter. Resetting the static counters would also avoid the collision, but it would interfere with state that the test is meant to observe.

Two comments mislead. The sentence about the U-shaped figure stands above the collinear-vertex test, so I move it to the test it describes. In the list-driven test the comment says that the device has no size, while the check below it expects w to be 4e-09. I correct the wording and add l, which is 40 / 4, or 1e-08. Where there is no source/drain figure, "l" has to be absent just as "w" is.

For `getCoincidentEdges` the header defines the result as the pairs of edges on one line sharing more than a point. That definition names no preferred ring and no winding. I therefore measure every row from the other side as well, and with B reversed, expecting the same pairs and length. New rows cover identical squares (4 pairs, 40), a figure inside against one side, a crossing figure with no common line, and a figure around two sides (2 pairs, 20).

The length parameter is carried by the caller over the figures of a channel, but the existing loop sets it to 0 before each measurement. A version that assigned instead of adding would pass. The new test carries one variable over five figures, and it goes 10, 14, 14, 14, 24 while the returned count stays per figure. I do not carry a length beyond the largest int, because the existing row for that limit starts from 0 and does not settle what a further addition gives.

`area` gets the four outlines of the new channels, with 40, 144, 60 and 200. If a device size fails, these show whether the area or the shared length is at fault. All the expectations rest on the documented definitions and the existing rows, so I expect them to hold against the recognisers as they stand. The slanted channel is the one to look at first if a number differs, since it depends on both the rounding and the engine returning the ring unchanged.

@@ -1,7 +1,8 @@
 // TFT recognition: source and drain in the order their shared edges are
 // met, "w" and "l" from the shared length and the channel's area, the
-// shortfalls, the list-driven form's names and refusals, and the
-// coincident-edge measure under them.
+// shortfalls, channels of other shapes and places through both forms, the
+// list-driven form's names and refusals, and the coincident-edge and area
+// measures under them.
 
 #include "device_support.h"
 
@@ -18,6 +19,7 @@
 const namedPart s_left = boxPart(-10, 0, 0, 4, "left");
 const namedPart s_right = boxPart(10, 0, 20, 4, "right");
 const namedPart s_top = boxPart(0, 4, 10, 8, "top");
+const namedPart s_bottom = boxPart(0, -4, 10, 0, "bottom");
 // Holds the channel vertex (0,0) without sharing an edge.
 const namedPart s_corner = boxPart(-5, -5, 1, 1, "corner");
 // Abuts the channel's left and right edges, not its bottom.
@@ -25,12 +27,29 @@
 
 class tftTest : public deviceFixture {
 protected:
+    using ring = std::vector<std::pair<int, int>>;
+
+    // The channel (0,0)-(10,4) under its gate.
     void channel(const std::vector<namedPart>& sourceDrain)
     {
-        save({boxPart(0, -2, 10, 6, "g")}, poly);
+        channelOf(boxRing(0, 0, 10, 4), boxPart(0, -2, 10, 6, "g"), sourceDrain);
+    }
+    // A channel of any outline (counter-clockwise) under the given gate.
+    void channelOf(const ring& outline, const namedPart& gate, const std::vector<namedPart>& sourceDrain)
+    {
+        save({gate}, poly);
         if (!sourceDrain.empty())
             save(sourceDrain, diff);
-        rec = recognition({boxRing(0, 0, 10, 4)});
+        rec = recognition({outline});
+    }
+    // The list-driven form as device "tftl", with the names GATE, A and B.
+    void extractListed()
+    {
+        static char g[] = "GATE", a[] = "A", b[] = "B";
+        static char* gNames[] = {g};
+        static char* sdNames[] = {a, b};
+        termLayers terms[] = {{layerFile(poly), gNames, 1}, {layerFile(diff), sdNames, 2}};
+        extractTFTDevice("tftl", rec, terms, 2, nullptr, 0, nullptr, 0);
     }
 
     drcEdgeFile* rec = nullptr;
@@ -50,6 +69,16 @@
     };
     const row rows[] = {
         {"two neighbours", {s_left, s_right}, {"left", "right"}, 2, "4e-09", "1e-08", "", ""},
+        // Only the shared part of an edge counts: 4 and 2 give w 3, l 40 / 3.
+        {"a shorter neighbour", {s_left, boxPart(10, 0, 20, 2, "right")}, {"left", "right"}, 2, "3e-09",
+         "1.33333333e-08", "", ""},
+        {"a longer neighbour", {boxPart(-10, -6, 0, 10, "left"), s_right}, {"left", "right"}, 2, "4e-09",
+         "1e-08", "", ""},
+        {"neighbours below and above", {s_bottom, s_top}, {"bottom", "top"}, 2, "1e-08", "4e-09", "", ""},
+        // Touches the search box, not the channel.
+        {"a neighbour one unit off", {boxPart(-10, 0, -1, 4, "left"), s_right}, {"right"}, 2, "<none>", "<none>",
+         "# ERROR: TFT tft has only 1 source or drain terminal shape at (-1 -1) (11 5)!\n",
+         "TFT device with only 1 S/D terminal"},
         {"a figure on a corner only", {s_corner}, {}, 0, "<none>", "<none>",
          "# ERROR: TFT tft has 0 source or drain terminal shapes at (-1 -1) (11 5)!\n",
          "TFT device with 0 S/D terminals"},
@@ -89,14 +118,11 @@
     }
 }
 
-// A U-shaped figure abutting two opposite channel edges brings two
-// terminals at once: it is the drain and there is no source.
 // A vertex in the middle of a straight edge (on the channel or on a
 // source/drain figure) does not make two edges: each neighbour still counts
 // once, so the two neighbours are source and drain.
 TEST_F(tftTest, collinearVerticesDoNotSplitASharedEdge)
 {
-    using ring = std::vector<std::pair<int, int>>;
     struct row {
         const char* what;
         ring channel;
@@ -124,6 +150,55 @@
     }
 }
 
+// Both forms give the same size: w is the mean of the lengths shared with the
+// two neighbours, l the channel's area over w.
+TEST_F(tftTest, bothFormsSizeChannelsOfOtherShapesAndPlaces)
+{
+    struct row {
+        const char* what;
+        ring outline;
+        namedPart gate;
+        std::vector<namedPart> sd; // on the nets "left" and "right"
+        const char* w;
+        const char* l;
+    };
+    const row rows[] = {
+        {"away from the origin", boxRing(-5000, 3000, -4990, 3004), boxPart(-5000, 2998, -4990, 3006, "g"),
+         {boxPart(-5010, 3000, -5000, 3004, "left"), boxPart(-4990, 3000, -4980, 3004, "right")}, "4e-09", "1e-08"},
+        // Area 144 between two ends of 4.
+        {"L-shaped", {{0, 0}, {20, 0}, {20, 4}, {4, 4}, {4, 20}, {0, 20}}, boxPart(-2, -2, 22, 22, "g"),
+         {boxPart(0, 20, 4, 30, "left"), boxPart(20, 0, 30, 4, "right")}, "4e-09", "3.6e-08"},
+        // Area 60 between ends of 4 and 8.
+        {"widening", {{0, 2}, {10, 0}, {10, 8}, {0, 6}}, boxPart(-2, -2, 12, 10, "g"),
+         {boxPart(-10, 2, 0, 6, "left"), boxPart(10, 0, 20, 8, "right")}, "6e-09", "1e-08"},
+        // Area 200 between two slanted edges measured as 14 each.
+        {"diamond", {{0, 10}, {10, 0}, {20, 10}, {10, 20}}, boxPart(-2, -2, 22, 22, "g"),
+         {namedPart{{{{10, 20}, {-10, 30}, {0, 10}}}, "left"}, namedPart{{{{10, 0}, {30, -10}, {20, 10}}}, "right"}},
+         "1.4e-08", "1.42857143e-08"},
+    };
+    for (const row& r : rows) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (listed ? ", list-driven" : ", fixed"));
+            restart();
+            channelOf(r.outline, r.gate, r.sd);
+            if (listed)
+                extractListed();
+            else
+                extractTFT("tft", rec, layerFile(poly), layerFile(diff));
+            const deviceData d = only();
+            EXPECT_EQ(d.pin(listed ? "GATE" : "G"), "g");
+            EXPECT_EQ((std::set<std::string>{d.pin(listed ? "A" : "S"), d.pin(listed ? "B" : "D")}),
+                      (std::set<std::string>{"left", "right"}));
+            EXPECT_EQ(d.prop("w"), r.w);
+            EXPECT_EQ(d.prop("l"), r.l);
+            EXPECT_FALSE(logged("ERROR")) << allMessages();
+            EXPECT_TRUE(markersIn(ex()).empty()) << allMessages();
+        }
+    }
+}
+
+// A U-shaped figure abutting two opposite channel edges brings two
+// terminals at once: it is the drain and there is no source.
 TEST_F(tftTest, aUShapedFigureIsTheDrainAlone)
 {
     channel({s_u});
@@ -142,21 +217,29 @@
     const int fixed = extractTFTReporter::m_count, listed = extractTFTDeviceReporter::m_count;
     extractTFT("tft", rec, layerFile(poly), layerFile(diff));
     extractTFT("tft", rec, layerFile(poly), layerFile(diff));
-    char g[] = "GATE", a[] = "A", b[] = "B";
-    char* gNames[] = {g};
-    char* sdNames[] = {a, b};
-    termLayers terms[] = {{layerFile(poly), gNames, 1}, {layerFile(diff), sdNames, 2}};
-    extractTFTDevice("tftl", rec, terms, 2, nullptr, 0, nullptr, 0);
+    extractListed();
     EXPECT_EQ(extractTFTReporter::m_count, fixed + 2);
     EXPECT_EQ(extractTFTDeviceReporter::m_count, listed + 1);
     const auto found = devices();
     ASSERT_EQ(found.count("M" + std::to_string(listed)), 1u) << allMessages();
-    const deviceData& d = found.at("M" + std::to_string(listed));
-    if (d.master == "tftl") {
+    // The counters may meet, and a taken name is changed: the master, not the
+    // name, tells which form made a device.
+    int fixedMade = 0, listedMade = 0;
+    for (const auto& [name, d] : found) {
+        SCOPED_TRACE(name);
+        if (d.master == "tft") {
+            ++fixedMade;
+            continue;
+        }
+        ++listedMade;
+        EXPECT_EQ(d.master, "tftl");
         EXPECT_EQ(d.pin("GATE"), "g");
         EXPECT_EQ((std::set<std::string>{d.pin("A"), d.pin("B")}), (std::set<std::string>{"left", "right"}));
         EXPECT_EQ(d.prop("w"), "4e-09");
-    }
+        EXPECT_EQ(d.prop("l"), "1e-08");
+    }
+    EXPECT_EQ(fixedMade, 2) << allMessages();
+    EXPECT_EQ(listedMade, 1) << allMessages();
 }
 
 TEST_F(tftTest, theListDrivenFormHandsOutItsNames)
@@ -164,8 +247,8 @@
     char g[] = "GATE", a[] = "A";
     char* gNames[] = {g};
     char* sdNames[] = {a};
-    // One source/drain name for two figures: the second is refused and the
-    // device has no size.
+    // One source/drain name for two figures: the second is refused, and the
+    // device has its size all the same.
     channel({s_left, s_right});
     termLayers terms[] = {{layerFile(poly), gNames, 1}, {layerFile(diff), sdNames, 1}};
     extractTFTDevice("tftl", rec, terms, 2, nullptr, 0, nullptr, 0);
@@ -174,6 +257,7 @@
     EXPECT_NE(d.pin("A"), "<none>");
     EXPECT_TRUE(logged("# WARNING: Found 1 S/D terminal shapes, only 1 terms specified.\n")) << allMessages();
     EXPECT_EQ(d.prop("w"), "4e-09");
+    EXPECT_EQ(d.prop("l"), "1e-08");
 
     // No source/drain figure: the list-driven class says nothing of it.
     restart();
@@ -184,6 +268,7 @@
     EXPECT_FALSE(logged("source or drain")) << allMessages();
     EXPECT_TRUE(markersIn(ex()).empty());
     EXPECT_EQ(d.props.count("w"), 0u);
+    EXPECT_EQ(d.props.count("l"), 0u);
 }
 
 TEST_F(tftTest, theEntriesRefuseBadArguments)
@@ -242,6 +327,10 @@
         {"overlapping from above", sx, sy, {10, 20, 20, 10}, {6, 6, 15, 15}, 1, 4},
         {"touching at a corner", sx, sy, {10, 20, 20, 10}, {10, 10, 20, 20}, 0, 0},
         {"apart", sx, sy, {11, 20, 20, 11}, {0, 0, 10, 10}, 0, 0},
+        {"the same square", sx, sy, sx, sy, 4, 40},
+        {"inside, against one side", sx, sy, {2, 6, 6, 2}, {0, 0, 4, 4}, 1, 4},
+        {"crossing, no common line", sx, sy, {5, 8, 8, 5}, {-5, -5, 15, 15}, 0, 0},
+        {"around two sides", sx, sy, {-10, 20, 20, 10, 10, 0, 0, -10}, {-10, -10, 10, 10, -2, -2, 10, 10}, 2, 20},
         // Diamonds sharing the slanted edge (10,0)-(20,10): length 14.14 -> 14.
         {"slanted, shared", {0, 10, 20, 10}, {10, 0, 10, 20}, {10, 30, 20}, {0, -10, 10}, 1, 14},
         // Parallel slanted edges one unit apart are not on one line.
@@ -264,11 +353,60 @@
                                                      r.by.data(), unsigned(r.bx.size()), length),
                   r.pairs);
         EXPECT_EQ(length, r.length);
+        // The same from B's side, and whichever way B winds.
+        length = 0;
+        EXPECT_EQ(extractTFTBase::getCoincidentEdges(r.bx.data(), r.by.data(), unsigned(r.bx.size()), r.ax.data(),
+                                                     r.ay.data(), unsigned(r.ax.size()), length),
+                  r.pairs);
+        EXPECT_EQ(length, r.length);
+        const std::vector<int> rx(r.bx.rbegin(), r.bx.rend()), ry(r.by.rbegin(), r.by.rend());
+        length = 0;
+        EXPECT_EQ(extractTFTBase::getCoincidentEdges(r.ax.data(), r.ay.data(), unsigned(r.ax.size()), rx.data(),
+                                                     ry.data(), unsigned(rx.size()), length),
+                  r.pairs);
+        EXPECT_EQ(length, r.length);
     }
     EXPECT_EQ(extractTFTBase::area(sx.data(), sy.data(), 4), 100);
     const std::vector<int> cwx = {0, 0, 10, 10}, cwy = {0, 10, 10, 0};
     EXPECT_EQ(extractTFTBase::area(cwx.data(), cwy.data(), 4), -100);
     EXPECT_EQ(extractTFTBase::area(nullptr, nullptr, 0), 0);
+    // The outlines of bothFormsSizeChannelsOfOtherShapesAndPlaces.
+    const std::vector<int> farx = {-5000, -4990, -4990, -5000}, fary = {3000, 3000, 3004, 3004};
+    EXPECT_EQ(extractTFTBase::area(farx.data(), fary.data(), 4), 40);
+    const std::vector<int> lx = {0, 20, 20, 4, 4, 0}, ly = {0, 0, 4, 4, 20, 20};
+    EXPECT_EQ(extractTFTBase::area(lx.data(), ly.data(), 6), 144);
+    const std::vector<int> wx = {0, 10, 10, 0}, wy = {2, 0, 8, 6};
+    EXPECT_EQ(extractTFTBase::area(wx.data(), wy.data(), 4), 60);
+    const std::vector<int> dx = {0, 10, 20, 10}, dy = {10, 0, 10, 20};
+    EXPECT_EQ(extractTFTBase::area(dx.data(), dy.data(), 4), 200);
+}
+
+// One length is carried over all figures of a channel: each call adds its
+// figure's share to it and returns the pairs of that figure alone.
+TEST_F(tftTest, theSharedLengthIsCarriedOverTheFigures)
+{
+    const std::vector<int> sx = {0, 10, 10, 0}, sy = {0, 0, 10, 10};
+    struct row {
+        const char* what;
+        std::vector<int> bx, by;
+        int pairs;
+        int carried; // the length after this figure
+    };
+    const row rows[] = {
+        {"right, whole edge", {10, 20, 20, 10}, {0, 0, 10, 10}, 1, 10},
+        {"left, part of the edge", {-10, 0, 0, -10}, {2, 2, 6, 6}, 1, 14},
+        {"at a corner", {10, 20, 20, 10}, {10, 10, 20, 20}, 0, 14},
+        {"apart", {11, 20, 20, 11}, {0, 0, 10, 10}, 0, 14},
+        {"top, whole edge", {0, 10, 10, 0}, {10, 10, 20, 20}, 1, 24},
+    };
+    int length = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(extractTFTBase::getCoincidentEdges(sx.data(), sy.data(), 4, r.bx.data(), r.by.data(),
+                                                     unsigned(r.bx.size()), length),
+                  r.pairs);
+        EXPECT_EQ(length, r.carried);
+    }
 }
 
 TEST_F(tftTest, aHoleGivesAnErrorAndNoDevice)
